A brevet's preparation or validation should leave the student's file and the brevet history file agreeing, but three cases break this. When a validation cannot read the student's existing entry, it still releases the brevet, and the validation date is silently lost. It should be refused with a read error. A preparation refused because of the student's file name or file leaves behind a newly created history file; it should leave none. After an interruption, a student name within the 8-character limit is rejected when its accents push it past 8 bytes. Such names should be accepted during recovery.

The three cases have one root: the student's history file and the card's history record are meant to move together, and at three points the code lets one side go ahead without the other. I treat them as one fix because each is a small correction to the same promise, and none of them needs a change in a header.

The validation is the most harmful case. The condition that decides whether there is an entry to date joins three tests with `&&`: the file opened as `Ok`, `card.studentEntry` is below the count of whole entries, and `readEntryAt` succeeded. The first two ask whether an entry exists. The third asks whether the disk gave it to us, which is a different question. When the read fails, the block is skipped exactly as if the entry did not exist.

Take a student's file of 426 bytes, which is three entries of 142 bytes, and a card whose `studentEntry` is 1. If the read of that entry fails today, nothing is added to `changes` for the student, and the function goes on to the history record. If the rest succeeds, the brevet is released from the student and the entry stays undated. The caller gets a recorded validation, so nobody is told, and the released record no longer holds the entry number needed to date it later.

With the new lines, the first two tests alone decide whether there is something to date. Inside that block a failed `readEntryAt` returns a refusal naming `*studentPath` with `readErrorText()`, that is "Erreur de lecture". The same card with `studentEntry` 3 still fails the bound, because 3 is not below 3, so there is nothing to date and the validation goes on as it does now. A missing student's file also keeps its present treatment.

I considered keeping the validation and only warning about the lost date. That would need a new field in `ValidationOutcome`, and it would still leave the two files disagreeing. A refusal already has a path and a reason to carry, and the user can simply validate again once the file is readable. The history read just below reports its failure through `writeErrorText(EIO)`. That is a question of wording on a path that already refuses, so I leave it as it is.

The preparation has a milder version of the problem. It opens the history file, creates it if it is missing, and only then looks at the student's side. With no history file on the disk and `studentPath` empty, the present code creates a whole history file and then answers "Nom de fichier incorrect". The comment there even admits that a history file just created stays. The user is told that nothing was done, yet the folder holds a new file.

The remedy is a matter of order. The history file is still opened first, and a status other than `Ok` or `Missing` still refuses at once, so an unreadable history file is reported before anything about the student. A missing one is only remembered in `createHistory`. The student's name, the opening of the student's file and the check for a full file then run, and the creation comes after them, just before the present record is read.

The alternative is to delete the new history file whenever a later step refuses. I do not like it, because removing a file next to a commit that may have left a journal needs much more care than not creating the file too early. The reordering does not cover a refusal that comes after the creation, such as a failed commit, and the comment that says so moves to the point where it is true.

One visible consequence is the choice of message when two things go wrong together. If the history file cannot be created and the student's file is also refused, the user now hears about the student's file first, whereas today the failed creation is reported. Either answer is correct, and the second problem appears on the next attempt. A creation that fails on its own gives the same path and text as before, because `createAndOpenHistoryFile` keeps the `Unreadable` status with the system error.

The third case concerns recovery. `looksLikeStudentFile` states its limits in characters, 8 for the student and 3 for the class, but it compares `dot` and `name.size()`, which are byte positions. Paths here are UTF-8: `*studentPath` is put unchanged into a refusal whose texts are documented as UTF-8. For FRÉDÉRIC.6B the name has 8 letters but takes 10 bytes, so `dot` is 10 and the test `dot <= 8` rejects it. ANNE.6B, with `dot` at 4, passes.

That function probably decides which files a journal may change when the card file is opened again. The open command has a warning, "Journal ignoré", for a journal that is not followed. So an interrupted preparation for FRÉDÉRIC probably ends with one file written, the other not, and a journal nobody completes, while the same interruption for ANNE is repaired.

I count characters by skipping UTF-8 continuation bytes, those whose two top bits are 10. FRÉDÉRIC then counts 8 and 6B counts 2, and the name is accepted. A ninth letter is still refused, with or without accents, and so are .6B, ANNE. and A.B.C. For pure ASCII names the character count equals the byte count, so their answers do not move. Raising the byte limits instead would be simpler, but it would let longer ASCII names through. Converting back to Windows-1252 would depend on how unmappable characters are treated.

The comments need attention as well. The introduction should say when a missing history file is created and that an unreadable entry refuses a validation. The note on `readEntryAt` should say that its caller checks the file's size first, because this is what makes a failure an error rather than an ordinary absence.

Tests should pin each case on the disk and not only in the outcome. For the validation, a read fault limited to the student's file should give a refusal with that path and "Erreur de lecture", with both files byte for byte as before; an entry number past the end should still be recorded. For the preparation, a refused student name with no history file should leave no history file, and a valid one should create it. For recovery, a journal naming an accented 8-letter student should be completed, and one naming a 9-letter student should still be left alone.

@@ -2,7 +2,9 @@
  * Records on disk that a student prepares or has validated a brevet, which touches both the
  * student's history file and the card's record in the brevet history file. recordPreparation and
  * recordValidation make their checks first, then hand their changes to a single commitInPlace with
- * a journal beside the history file. completeBrevetJournal deals with a journal left by an
+ * a journal beside the history file. Only a preparation creates a missing history file, and only
+ * once the student's file has passed its checks. A validation is refused when the student's entry
+ * is there but cannot be read. completeBrevetJournal deals with a journal left by an
  * interruption, accepting only changes of the shape these two write. The cards in memory are not
  * altered: the outcome carries the new record and, for a preparation, the entry number.
  */
@@ -39,7 +41,8 @@
 }
 
 // Reads at an absolute position, whatever the stream's own position is. A short read counts as a
-// failure, and `entry` is then left as it was.
+// failure, and `entry` is then left as it was. The caller checks first that entry `n` lies within
+// the size of the file, so a failure means that an entry which is there could not be read.
 bool readEntryAt(std::FILE *f, std::uint64_t n, StudentHistoryEntry &entry, const std::string &path)
 {
     std::array<std::uint8_t, kStudentHistoryEntrySize> bytes {};
@@ -80,15 +83,44 @@
     return openRegularFile(path, true);
 }
 
+// Creates the missing history file, then opens it as openHistoryFile does. A failed creation is
+// answered as Unreadable with its own error, so that the caller has a single status to test.
+OpenedFile createAndOpenHistoryFile(const CardList &list, const std::string &path)
+{
+    if (const int e = createHistoryFileAt(list, path)) {
+        OpenedFile refused;
+        refused.status = FileOpenStatus::Unreadable;
+        refused.error = e;
+        return refused;
+    }
+    return openHistoryFile(path);
+}
+
+// The number of characters in a part of a file name, which is in UTF-8. A continuation byte
+// (10xxxxxx in binary) belongs to the character before it and is not counted, so an accented
+// letter counts once though it takes two bytes.
+std::size_t fileNameCharacters(const std::string &part)
+{
+    std::size_t count = 0;
+    for (const char c : part)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
 // A student's history file as the class gives its name: the student's name (8 characters
-// at most), ".", the class name (3 at most).
+// at most), ".", the class name (3 at most). The limits are in characters and not in bytes: a
+// name of 8 letters, two of them accented, takes 10 bytes on the disk.
 bool looksLikeStudentFile(const std::string &name)
 {
-    // Accepts ANNE.6B (dot at 4, two characters after it); refuses .6B, ANNE. and A.B.C.
+    // Accepts ANNE.6B (4 characters, then 2 after the dot); refuses .6B, ANNE. and A.B.C.
     const std::size_t dot = name.find('.');
-    return isPlainFileName(name) && dot != std::string::npos && dot >= 1 && dot <= 8
-        && name.find('.', dot + 1) == std::string::npos && name.size() - dot - 1 >= 1
-        && name.size() - dot - 1 <= 3;
+    if (!isPlainFileName(name) || dot == std::string::npos
+        || name.find('.', dot + 1) != std::string::npos)
+        return false;
+    const std::size_t studentLength = fileNameCharacters(name.substr(0, dot));
+    const std::size_t classLength = fileNameCharacters(name.substr(dot + 1));
+    return studentLength >= 1 && studentLength <= 8 && classLength >= 1 && classLength <= 3;
 }
 
 } // namespace
@@ -110,27 +142,19 @@
         return out;
     };
 
-    // The history file, created when it does not exist.
+    // The history file is looked at first; when it does not exist, it is created further down.
     const std::string historyPath = historyFilePath(list, cardPath);
     if (historyPath.empty())
         return refuse(cardPath, "Fichier sans historique des brevets");
     OpenedFile history = openHistoryFile(historyPath);
-    if (history.status == FileOpenStatus::Missing) {
-        // Once created, the file is opened again, so the status test below covers both cases. A
-        // failed creation ends in the same refusal, with its own error.
-        if (const int e = createHistoryFileAt(list, historyPath)) {
-            history.status = FileOpenStatus::Unreadable;
-            history.error = e;
-        } else
-            history = openHistoryFile(historyPath);
-    }
-    if (history.status != FileOpenStatus::Ok)
+    if (history.status != FileOpenStatus::Ok && history.status != FileOpenStatus::Missing)
         return refuse(historyPath, openFailureText(history));
+    const bool createHistory = history.status == FileOpenStatus::Missing;
     // Closed here because the reading and the commit below work from the path.
     history.file.reset();
 
-    // A refusal from here on changes no record, but a history file just created stays, with its
-    // empty records.
+    // The student's side is checked before a missing history file is created, so that a refusal
+    // for the student's name or file leaves no new history file behind.
     if (!studentPath)
         return refuse(ansiToUtf8(studentFile), "Nom de fichier incorrect");
     // A student's file that does not exist is made by the transaction itself, once its
@@ -151,6 +175,15 @@
         return refuse(*studentPath,
             "Le fichier de l'\xC3\xA9"
             "l\xC3\xA8ve est plein");
+    // The student's side is accepted: the missing history file can be created now.
+    if (createHistory) {
+        history = createAndOpenHistoryFile(list, historyPath);
+        if (history.status != FileOpenStatus::Ok)
+            return refuse(historyPath, openFailureText(history));
+        history.file.reset();
+    }
+    // A refusal from here on changes no record, but a history file just created stays, with its
+    // empty records.
     // The present record is read first because the whole record is written back: only the
     // student's name and entry number change, and the two free texts must survive.
     BrevetHistoryRecord record;
@@ -212,10 +245,13 @@
         // The entry is read whole and only its validation date replaced, so its title and
         // preparation date are kept. A card number at or past the count of whole entries has
         // nothing to date: with 3 entries, only 0 to 2 qualify.
-        StudentHistoryEntry entry;
         if (student.status == FileOpenStatus::Ok
-            && card.studentEntry < student.size / kStudentHistoryEntrySize
-            && readEntryAt(student.file.get(), card.studentEntry, entry, *studentPath)) {
+            && card.studentEntry < student.size / kStudentHistoryEntrySize) {
+            // The entry is there, so a failed read refuses the validation. Going on would clear
+            // the history record, and with it the entry number needed to date the entry later.
+            StudentHistoryEntry entry;
+            if (!readEntryAt(student.file.get(), card.studentEntry, entry, *studentPath))
+                return refuse(*studentPath, readErrorText());
             entry.validatedYear = static_cast<std::uint16_t>(today.year);
             entry.validatedMonth = static_cast<std::uint16_t>(today.month);
             entry.validatedDay = static_cast<std::uint16_t>(today.day);
